In colour mode the vectorscope rounds the summed opacity of a cell to whole plots before it looks up the trace's alpha. Partly transparent footage therefore gets the wrong trace strength: a cell hit by one 40 % opaque sample receives its colour but an alpha of zero, and a cell worth one and a half plots gets the alpha of two. The trace's alpha should follow the summed sample opacity in steps finer than a whole plot, so that translucent pictures show an even trace. Opaque pictures, monochrome mode, the colour channels and untouched pixels must stay exactly as they are.

In colour mode, draw_colours adds up one ColourCell per pixel over all grids that hold counts and writes the sum as the trace. Red, green and blue are limited to kFull. Alpha takes another route: sum.weight is divided by kOpaqueWeight, which is 64, negative results become 0, 0.5 is added, and the truncated result selects an entry of table_. The existing comment says it outright: a weight of 160 is 2.5 plots and becomes 3.

That rounding is harmless while every sample is opaque, because each one adds exactly 64 and the quotient is a whole number. It goes wrong as soon as samples are translucent. A weight below 32 selects entry 0, the cleared pixel, whose alpha is 0. The colour sums are still nonzero, so the condition at the end of the loop lets the pixel through, and the trace gets colour with no alpha at all. Above that threshold, alpha jumps by a whole plot at each half.

Some values make this concrete. Take 8-bit pixels and a vectorscopeGain of 1, so that table_colour gives an alpha of 0.2. The first entries of the table then have alphas of 0, 51, 91 and 123. One sample at 40 % opacity adds 25 to the weight, since 25.6 is truncated, and today that gives alpha 0. With interpolation, 25 / 64 is 0.390625 plots, which lies between 0 and 51 and gives 19 after truncation. A weight of 160 gives 123 today and will give 107, halfway between 91 and 123. A weight of 128 gives 91 both before and after.

I want to keep the table and interpolate linearly between the two entries around the fractional plot count. A closed formula such as one minus a power of the remaining transparency looks tempting, but the table is built by real plotting because the truncations at each depth follow no closed formula. With a formula, opaque pictures would drift from the alphas they have now. Interpolation returns the table entry itself whenever the fraction is zero, so whole counts stay exact at all three depths.

Changing the rounding rule alone would not be enough. Rounding up would make faint cells visible, but it would give a barely opaque sample the alpha of a full plot, and the steps would remain. Building a finer table from fractional plots would accumulate different truncations at 8 and 16 bits, so its whole-plot entries would no longer match the present ones. Reading two neighbouring entries avoids both problems and needs nothing new from CountTable.

The limit of the integer cells needs care. At 8 and 16 bits the weight stops at 65535, and 65535 / 64 is about 1023.98. Today the added 0.5 turns that into 1024 plots. Plain interpolation would land slightly below entry 1024, and a faint 16-bit trace can still be climbing there, so an opaque picture with very many hits could change by a code. I therefore treat a weight at its type's maximum as the next whole plot count. The missing sixty-fourth comes from the limit and not from a translucent sample. The float cells use 64-bit sums, where that maximum is far out of practical reach, so the rule does no harm there.

The other end of the range is simpler. Asking the table for one entry beyond its last returns the last entry again, so both neighbours are equal and the result stays at the final alpha. Float samples can have negative alpha, and a negative total must still count as zero plots, so the existing lower limit moves along with the division. Both operands of the interpolation are alphas the table already holds and the fraction is below one, so the result cannot leave the channel's range. For integer pixels I truncate it, in line with how the plots themselves are truncated.

Two small function templates in the anonymous namespace suit this: plots_of turns a cell's weight into plots, and alpha_after turns plots into an alpha. Both deduce the pixel type from their arguments, so the class declaration stays untouched. They need std::ceil and std::numeric_limits, hence two more standard headers, and I include the header for std::size_t along with them. Since the alpha now costs two lookups, I also move the test for an empty cell ahead of the conversions. It checks the same four sums, so it skips the same pixels as before.

Some behaviour deliberately stays. A cell whose samples are fully transparent but coloured still gets its colours with alpha 0, because zero opacity amounts to zero plots. At 8 bits an extremely small weight may also truncate to 0: a weight of 1 in the example above comes to about 0.8 of a code. Some translucent cells become weaker than today, not stronger: a weight of 96 goes from 91 to 71, because 1.5 plots are no longer counted as 2. That is the point of the change, but anyone comparing renders of translucent footage will notice it.

A test should pin down the weights 25, 96 and 160 at 8 bits with the alphas above, and the same fractions at 16 bits and float against values interpolated from CountTable. It should also check that whole multiples of 64 reproduce the table entry exactly, that a saturated 16-bit cell with a low gain still equals entry 1024, that a negative float weight gives alpha 0, and that an empty cell leaves a prefilled pixel alone. Any existing expectation for translucent samples that relies on rounding to whole plots would have to be checked; expectations for opaque samples should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Merges the vectorscope's sample grids into its bitmap one clip-box row at a time. Each cell is
  * summed over every grid the sampler used. In monochrome the hit count goes through a count table;
- * otherwise the gathered colour sums become the pixel. Empty cells leave the pixel as it is.
+ * otherwise the gathered colour sums become the pixel, and its alpha is interpolated between the
+ * table's entries where translucent samples add up to a fraction of a plot. Empty cells leave the
+ * pixel as it is.
  */
 #include "scopes/merge/vectorscope_merge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ks {
 namespace {
@@ -15,6 +20,29 @@
 Colour table_colour(const ScopeSampleContext &context) {
     if (context.monochrome != 0) return context.monochromeColour;
     return {context.vectorscopeGain * 0.2f, 0.0f, 0.0f, 0.0f};
+}
+
+// Opaque plots that a cell's weight amounts to, fractions included: an opaque sample adds 64, so
+// a weight of 160 is 2.5 plots. A negative weight, which float samples can add up to, is none.
+template <class P>
+float plots_of(const ColourCell<P> &cell) {
+    using Weight = decltype(cell.weight);
+    const float plots = std::max(ColourCell<P>::channel(cell.weight) / kOpaqueWeight, 0.0f);
+    // The 8- and 16-bit sums stop at 65535, 1/64 short of 1024 plots. That fraction comes from the
+    // limit and not from a translucent sample, so it is rounded up to the whole plot.
+    return cell.weight == std::numeric_limits<Weight>::max() ? std::ceil(plots) : plots;
+}
+
+// Alpha after `plots` plots, linear between the table's entries on either side. A whole number of
+// plots gives exactly its entry's alpha; integer channels are truncated, as in the plots.
+template <class P>
+typename PixelTraits<P>::Channel alpha_after(const CountTable<P> &table, float plots) {
+    const auto whole = static_cast<std::size_t>(plots);
+    const float fraction = plots - static_cast<float>(whole);
+    // Behind the table's end both are the last entry's.
+    const float below = table.after(whole).alpha;
+    const float above = table.after(whole + 1).alpha;
+    return static_cast<typename PixelTraits<P>::Channel>(below + (above - below) * fraction);
 }
 
 }  // namespace
@@ -72,16 +100,13 @@
             sum.merge(reinterpret_cast<const ColourCell<P> *>(
                 grids.grid(g))[first_cell + static_cast<std::size_t>(i)]);
         }
+        // A cell that no sample reached leaves the pixel untouched.
+        if (sum.weight == 0 && sum.red == 0 && sum.green == 0 && sum.blue == 0) continue;
         const auto channel = [&](auto value) {
             return static_cast<Channel>(std::min(ColourCell<P>::channel(value), kFull));
         };
-        // An opaque sample adds 64 to weight, so weight is rounded to whole plots for the table:
-        // 160 gives 2.5 and then 3 plots.
-        const float opaque = std::max(ColourCell<P>::channel(sum.weight) / kOpaqueWeight, 0.0f);
-        const P trace{table_.after(static_cast<std::size_t>(opaque + 0.5f)).alpha, channel(sum.red),
-                      channel(sum.green), channel(sum.blue)};
-        // A cell that no sample reached leaves the pixel untouched.
-        if (sum.weight != 0 || sum.red != 0 || sum.green != 0 || sum.blue != 0) pixels[i] = trace;
+        pixels[i] = P{alpha_after(table_, plots_of(sum)), channel(sum.red), channel(sum.green),
+                      channel(sum.blue)};
     }
 }
 
